Some failures in the clock tests are hard to read. The origin test identifies the failing first query only by its position in a table. The calendar and hours/minutes/seconds checks print a bare number, or nothing at all for a freshly constructed clock. The profiling test does not notice when its log file cannot be opened, read back or removed, so a file problem looks like wrong profiling output. Failures there should say which query or input value was involved, and file problems should be reported as such with the path. What the tests expect of the clock must stay the same.

These tests already check the right values, but several of them say too little when they fail. In the origin test the four first queries sit in an array of std::function objects, and the failure message is "query " followed by the loop index. Somebody reading a test log has to open the source and count entries to learn which call did not fix the origin. In the calendar test the streamed message is only c.day_of_year or c.seconds, so the log shows a lone number with no hint of what it measures.

The profiling test has a different weakness: it ignores file errors. It opens xer on a path under VENTORA_TEST_BIN_DIR, drives the markers, closes the log and reads the file back, without checking that either open succeeded. The log drops whatever is written while it is not open, so an unwritable folder raises no complaint at that point. The ifstream then fails too, got stays empty, and the only symptom is that an empty string differs from the two expected lines. That reads as a defect in profile_chart when the cause is the file system.

For the origin test I pair each query with its name in a small local struct, which matches how the calendar test builds its tables with day_case and hms_case. The alternative is to keep the array and add a second array of names, but two arrays that must stay in step are easy to break. With one table I can also use a range-based for loop, which removes the hard-coded bound of 4, so a query added later is run without touching the loop. The comment on the profile_chart entry still holds and stays beside it.

For the calendar checks I label the streamed value instead of rewording the comparison. EXPECT_EQ already prints the expected and actual values, so the message only has to identify the input. The check after xtim = xtim_class() has no message at all. There I print the day_of_year that the fresh object actually holds, because a wrong default and a wrong conversion would otherwise produce the same failure.

For the log I use ASSERT rather than EXPECT on both opens, since nothing after a failed open gives useful information. On xer I test fail() rather than is_open(). A log_stream sets failbit when its open fails, including when the log is already open on some other file, and in that second case is_open() would still answer true. A successful open clears the state, so an earlier failure on the global stream cannot leak into this check. For the ifstream, which is a new local object, is_open() is enough.

The return value of std::remove is also discarded today. I check it with EXPECT_EQ against 0, because the comparison of the log text is finished by then and there is nothing left to abort. A leftover file probably does little harm, as the default open mode is std::ios::out, which truncates, but a file that cannot be deleted is worth a line naming it. An early return from either ASSERT skips the removal, which is acceptable because the message already gives the path.

Three examples show the difference. If the profile_chart query failed to fix the origin, the present message is "query 2", and the new one is "first query: profile_chart". If the conversion of 58.5 gave the wrong month, the present message is "58.5", and the new one is "day_of_year=58.5". With an unwritable log folder, the present test reports an empty string against the "draw=" and "swap=" lines, while the new one stops right after the open with "cannot open", the path and "for writing".

The expected numbers and the expected log text stay as they are, as do the counter steps, so a correct clock passes as before. The additional conditions are the two successful opens and the successful removal. The first two are already needed for the text comparison to pass, and the removal should succeed on a file the test has just written and closed. No extra header is needed, since std::function, std::ifstream and std::remove are all used here already.

@@ -227,18 +227,22 @@
 
 TEST_F(ClockTest, AnyFirstTimeQueryFixesTheOrigin)
 {
-	const std::function<void()> first_queries[] = {
-	    [] { xtim.microsecs(); },
-	    [] { xtim.del_time(nullptr); },
-	    [] { xtim.profile_chart("silent", 1); },  // not profiling, still a time query
-	    [] { xtim.xtim_update(); },
-	};
-	for (size_t i = 0; i < 4; ++i) {
+	struct query_case {
+		const char* name;
+		std::function<void()> run;
+	};
+	const query_case first_queries[] = {
+	    {"microsecs", [] { xtim.microsecs(); }},
+	    {"del_time", [] { xtim.del_time(nullptr); }},
+	    {"profile_chart", [] { xtim.profile_chart("silent", 1); }},  // not profiling, still a time query
+	    {"xtim_update", [] { xtim.xtim_update(); }},
+	};
+	for (const query_case& q : first_queries) {
 		xtim_set_counter([] { return g_now_us; });
 		g_now_us = 9000000;
-		first_queries[i]();
+		q.run();
 		g_now_us += 700;
-		EXPECT_EQ(xtim.microsecs(), 700u) << "query " << i;
+		EXPECT_EQ(xtim.microsecs(), 700u) << "first query: " << q.name;
 	}
 }
 
@@ -255,14 +259,14 @@
 		xtim.day_of_year = c.day_of_year;
 		int month = -1, day = -1;
 		xtim.current_month_day(&month, &day);
-		EXPECT_EQ(month, c.month) << c.day_of_year;
-		EXPECT_EQ(day, c.day) << c.day_of_year;
+		EXPECT_EQ(month, c.month) << "day_of_year=" << c.day_of_year;
+		EXPECT_EQ(day, c.day) << "day_of_year=" << c.day_of_year;
 	}
 	xtim = xtim_class();
 	int month = -1, day = -1;
 	xtim.current_month_day(&month, &day);
-	EXPECT_EQ(month, 3);
-	EXPECT_EQ(day, 1);
+	EXPECT_EQ(month, 3) << "fresh clock, day_of_year=" << xtim.day_of_year;
+	EXPECT_EQ(day, 1) << "fresh clock, day_of_year=" << xtim.day_of_year;
 
 	struct hms_case {
 		float seconds, h, m, s;
@@ -271,9 +275,9 @@
 	for (const hms_case& c : hms) {
 		float h = -1, m = -1, s = -1;
 		xtim.xtim_hrs_min_sec(c.seconds, &h, &m, &s);
-		EXPECT_EQ(h, c.h) << c.seconds;
-		EXPECT_EQ(m, c.m) << c.seconds;
-		EXPECT_EQ(s, c.s) << c.seconds;
+		EXPECT_EQ(h, c.h) << "seconds=" << c.seconds;
+		EXPECT_EQ(m, c.m) << "seconds=" << c.seconds;
+		EXPECT_EQ(s, c.s) << "seconds=" << c.seconds;
 	}
 }
 
@@ -281,6 +285,8 @@
 {
 	std::string path = std::string(VENTORA_TEST_BIN_DIR) + "/text_clock_profile.log";
 	xer.open(path);
+	// What is written to a log that did not open is dropped without a word.
+	ASSERT_FALSE(xer.fail()) << "cannot open " << path << " for writing";
 	xtim.del_time(nullptr);
 	g_now_us += 500;
 	xtim.profile_chart("off", 1);
@@ -294,12 +300,13 @@
 	xer.close();
 
 	std::ifstream in(path);
+	ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
 	std::stringstream got;
 	got << in.rdbuf();
 	EXPECT_EQ(got.str(),
 	          "draw=   100 | swap=   250 |    total: 0.000 sec for topwi=0\n"
 	          "swap=  2000 |    total: 0.020 sec for topwi=0\n");
-	std::remove(path.c_str());
+	EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
 }
 
 }  // namespace
